Bundled media files often get the wrong content type. WAV, AIFF, FLAC, MP3 and AAC assets requested under their usual extensions are sent as text/html. An M4A or M4B audio file is sent as video/mp4, and so is an AVIF image whose major brand is the generic mif1 or msf1, or the sequence brand avis. Ogg files with Theora video are sent as audio/ogg. A web view may refuse or mishandle media labelled this way, so each of these should get its proper audio, image or video type. Other files should keep the type they have now.

The content type comes from the bytes where they are recognised, and otherwise from the extension. Both halves are thin for media. content_type_from_bytes has two special cases, one for RIFF with WEBP at offset 8 and one for ftyp at offset 4, and then a table of fixed signatures. The extension list has mp4 but no audio extension at all, and an extension that is not in the list is served as HTML.

The cause is the same in most of the wrong cases: the code recognises a container but does not ask what the container holds. RIFF, ISO media and Ogg are wrappers, and their opening tag does not settle the type. The RIFF check knows one form, the ftyp check knows one brand and calls everything else MP4, and the "OggS" row in signatures answers audio/ogg whatever stream is inside.

A WAV file shows the first gap. Take bytes that begin with "RIFF", four size bytes and "WAVE", requested as /ping.wav. Today the RIFF test passes but the WEBP test fails, the ftyp test fails, and no signature matches. The extension wav is not in the list either, so the result is text/html. With the form at offset 8 also compared with "WAVE", the same bytes give audio/wav, and the extension is not needed.

I want one small function per container family, each returning an empty view when the bytes are not of its kind. content_type_from_bytes then asks them in turn and goes on to the table if none of them answers. The alternative is to add more rows to signatures, but a row holds one offset and one byte string. It cannot say "RIFF at 0 and WAVE at 8", and it cannot follow lengths stored in the file. Extending the row type for that would complicate the many formats that a plain prefix already describes well.

RIFF and AIFF can share a function, because both start with a four-byte id and a four-byte size and then name their form at offset 8. WEBP keeps its present answer there, WAVE becomes audio/wav, and FORM with either AIFF or AIFC becomes audio/aiff. A RIFF file with some other form gets an empty answer from this function, so it goes on to the later checks as it does now.

For ISO media, the major brand at offset 8 decides most cases. The brand avis marks an AVIF image sequence and belongs with avif. The brands "M4A " and "M4B ", including their trailing space, mean audio/mp4. I use only the major brand for audio, because a video file may list "M4A " among its compatible brands, and a looser rule would turn a video that is typed correctly today into audio.

AVIF needs the opposite treatment when the major brand is mif1 or msf1. Those brands only say that the file is an image or an image sequence in the general format, and the codec appears among the compatible brands, which run from offset 16 to the end of the box. Consider a box of size 28 with major brand mif1, a zero minor version, and the compatible brands mif1, avif and miaf. Today offset 8 does not hold avif, so the answer is video/mp4. The new lines compare the brand at 16, then find avif at 20 and return image/avif.

That scan must stay inside both the box and the buffer. The box size is a big-endian 32-bit number taken from the file, so I take the smaller of it and b.size() as the end, and read a brand only if all four of its bytes fit. A size of zero or a box truncated before its first compatible brand simply finds no compatible brand. The answer is then video/mp4, as today, and the same holds for any major brand that the function does not name.

Ogg is the one format where a fixed offset is not enough. A Theora stream can be preceded by the opening page of a Vorbis stream or of a metadata stream. The opening pages of all the streams come before any other page, though, and each carries the flag 0x02 in its header. So I walk the pages while that flag is set and look at the start of each body for the Theora identification packet, which is the byte 0x80 followed by "theora". Checking only the first page would be shorter, but it would miss files that put their audio stream first.

As an example, suppose the first page holds a Vorbis packet in one segment of length 30. The page takes 27 header bytes, one table byte and 30 body bytes, so the next page starts at 58. If that page also has one segment, its body starts at 86, and finding the Theora packet there gives video/ogg, where the table row gives audio/ogg today. If no opening page holds Theora, or the data is too short to read a page, the answer remains audio/ogg. The "OggS" row is then redundant and can go.

FLAC has a proper four-byte marker, "fLaC", at offset 0, so it suits signatures as it stands. MP3 and AAC do not. Their bare streams open with little more than a run of set sync bits, and an ID3 tag in front can belong to more than one audio format. Because recognised bytes take precedence over the extension, a weak signature could override a correct extension on ordinary binary data. I therefore give those two formats entries in the extension list, audio/mpeg for mp3 and audio/aac for aac, and leave the bytes alone.

The bounds deserve care because the fuzz target passes arbitrary input to content_type_for as both path and bytes. starts_with_bytes already checks the length before comparing. In the Ogg walk I make sure that the full 27-byte header is present before reading the flag and the segment count, and that the segment table ends within the buffer before summing it. Each step moves forward by at least the header size, so the loop always ends.

Both WebKitGTK call sites go through assets::serve, so they get the better types without any change of their own. No signature or result structure changes. Two comments need attention, though. The one above the special cases speaks of two formats and says that any other ftyp is MP4, and the opening description speaks only of leading bytes, while the Ogg walk can look past the first page.

Tests should pin down a WAV and an AIFF prefix, "fLaC", the two new extensions, and the M4A, M4B and avis major brands. For the structured cases I would add the mif1 box above, a copy whose declared size ends before avif and so stays video/mp4, and Ogg data with Theora on the first page, on the second page, and absent. A bare "OggS" should still give audio/ogg, and an isom brand should still give video/mp4, since those show that the existing answers hold.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for a bundled web asset. The path is percent-decoded and tried against the
  * sorted table with several fallbacks, the matching entry is Brotli-decompressed, and a content
- * type is chosen from the leading bytes or else from the extension. Each function works only on
- * its inputs and the read-only table, keeping no state between calls.
+ * type is chosen from the bytes, which includes a look inside media containers, or else from the
+ * extension. Each function works only on its inputs and the read-only table, keeping no state
+ * between calls.
  */
 #include "assets/asset_lookup.hpp"
 
@@ -36,6 +37,68 @@
 
 bool starts_with_bytes(std::string_view bytes, std::size_t offset, std::string_view signature) {
   return bytes.size() >= offset + signature.size() && bytes.substr(offset, signature.size()) == signature;
+}
+
+// The caller makes sure that `offset` lies within `bytes`.
+unsigned byte_at(std::string_view bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The functions below each know one family of media containers and return empty for other bytes.
+
+// RIFF and AIFF share a layout: a four-byte id, a four-byte size, and at offset 8 the form that
+// says what the file holds.
+std::string_view chunked_type(std::string_view b) {
+  if (starts_with_bytes(b, 0, "RIFF")) {
+    if (starts_with_bytes(b, 8, "WEBP")) return "image/webp";
+    if (starts_with_bytes(b, 8, "WAVE")) return "audio/wav";
+  }
+  if (starts_with_bytes(b, 0, "FORM")) {
+    if (starts_with_bytes(b, 8, "AIFF") || starts_with_bytes(b, 8, "AIFC")) return "audio/aiff";
+  }
+  return {};
+}
+
+// ISO media opens with a box: a four-byte big-endian size, "ftyp", the major brand at offset 8, a
+// minor version, and from offset 16 to the end of the box the compatible brands.
+std::string_view ftyp_type(std::string_view b) {
+  if (!starts_with_bytes(b, 4, "ftyp")) return {};
+  const auto is_avif = [](std::string_view brand) { return brand == "avif" || brand == "avis"; };
+  const std::string_view major = b.substr(8, 4);
+  if (is_avif(major)) return "image/avif";
+  // Only the major brand marks audio, since a video may list "M4A " as a compatible brand.
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  // These two name the general image format; the codec is found among the compatible brands.
+  if (major == "mif1" || major == "msf1") {
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i) box_size = box_size * 256 + byte_at(b, i);
+    const std::size_t end = std::min(box_size, b.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+      if (is_avif(b.substr(at, 4))) return "image/avif";
+    }
+  }
+  return "video/mp4";
+}
+
+// An Ogg page is a 27-byte header ending in the segment count, a table with one length byte per
+// segment, and the body. The opening pages of all streams come first and carry the flag 0x02, so
+// the walk stops at the first page without it.
+std::string_view ogg_type(std::string_view b) {
+  if (!starts_with_bytes(b, 0, "OggS")) return {};
+  constexpr std::size_t header_size = 27;
+  std::size_t page = 0;
+  while (starts_with_bytes(b, page, "OggS") && b.size() - page >= header_size) {
+    const bool opens_stream = (byte_at(b, page + 5) & 0x02) != 0;
+    const std::size_t table = page + header_size;
+    const std::size_t segments = byte_at(b, table - 1);
+    const std::size_t body = table + segments;
+    if (!opens_stream || body > b.size()) break;
+    // The identification packet of a Theora video stream.
+    if (starts_with_bytes(b, body, "\x80" "theora")) return "video/ogg";
+    page = body;
+    for (std::size_t i = 0; i < segments; ++i) page += byte_at(b, table + i);
+  }
+  return "audio/ogg";
 }
 
 }  // namespace
@@ -87,20 +150,21 @@
 std::string_view content_type_from_path(std::string_view path) {
   const auto dot = path.rfind('.');
   // A path without a dot, such as a route, is served as HTML, and so is any extension not in the
-  // list.
+  // list. MP3 and AAC are listed because their bare streams have no signature worth trusting.
   if (dot == std::string_view::npos) return "text/html";
   const std::string_view ext = path.substr(dot + 1);
   struct Entry {
     std::string_view ext;
     std::string_view type;
   };
-  static constexpr std::array<Entry, 16> types = {{
+  static constexpr std::array<Entry, 18> types = {{
       {"js", "text/javascript"},      {"mjs", "text/javascript"},     {"css", "text/css"},
       {"less", "text/css"},           {"sass", "text/css"},           {"styl", "text/css"},
       {"json", "application/json"},   {"jsonld", "application/ld+json"},
       {"svg", "image/svg+xml"},       {"html", "text/html"},          {"ico", "image/vnd.microsoft.icon"},
       {"txt", "text/plain"},          {"csv", "text/csv"},            {"mp4", "video/mp4"},
       {"rtf", "application/rtf"},     {"bin", "application/octet-stream"},
+      {"mp3", "audio/mpeg"},          {"aac", "audio/aac"},
   }};
   for (const auto& entry : types) {
     if (entry.ext == ext) return entry.type;
@@ -132,16 +196,14 @@
       {0, "\x00" "asm"sv, "application/wasm"},
       {0, "PK\x03\x04"sv, "application/zip"},
       {0, "\x1F\x8B\x08"sv, "application/gzip"},
-      {0, "OggS"sv, "audio/ogg"},
+      {0, "fLaC"sv, "audio/flac"},
       {0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
   }};
-  // These two formats carry their tag past offset 0 and are checked before the table; any ftyp box
-  // that is not avif is typed as MP4.
-  if (starts_with_bytes(b, 0, "RIFF") && starts_with_bytes(b, 8, "WEBP")) return "image/webp";
-  if (starts_with_bytes(b, 4, "ftyp")) {
-    if (starts_with_bytes(b, 8, "avif")) return "image/avif";
-    return "video/mp4";
-  }
+  // A container's opening tag does not settle its type, so these formats are examined by their own
+  // structure before the table of plain signatures is tried.
+  if (const auto type = chunked_type(b); !type.empty()) return type;
+  if (const auto type = ftyp_type(b); !type.empty()) return type;
+  if (const auto type = ogg_type(b); !type.empty()) return type;
   for (const auto& s : signatures) {
     if (starts_with_bytes(b, s.offset, s.bytes)) return s.type;
   }
